The link tests change state that outlives a test: settings, signal handling, PATH, the record-only flag and the registered game object. The test that starts a stand-in opener restores it by hand, so its result can only be checked after a run of restore calls. The hook and game chain tests clean up in their last statements, which a fatal assertion earlier in the body would skip. Both also repeat the same main-thread setup. Please make the cleanup in these three tests happen however the test ends, and remove the repetition, keeping what they check unchanged.

Three tests here change something global and put it back by hand. The opener test changes PATH, the handling of SIGPIPE and SIGXFSZ, and the record-only flag. The hook test and the game chain test change the Bundle settings, and the game chain test also releases the game object with core::MainThread::setInstance(nullptr). In all three, the restoring code consists of ordinary statements, so it runs only if control reaches it.

A fatal gtest assertion is a return from the test function. The last statement of the hook test is Bundle::reset(), and the last two of the game chain test are the setInstance call and Bundle::reset(). Any ASSERT that fails earlier in those bodies skips them. Both tests probably use such assertions on the number of captured log lines before indexing into them, so one real failure could leave altered settings behind and confuse whichever test runs next in the same process.

The opener test already knows about this danger, and its comment says so. Its answer is to store the outcome in result, undo four changes, and only then assert. That is correct today, but it depends on order: if someone later puts an ASSERT between the first setenv and the last one, the protection is silently lost. It also spreads the test's one real step, the call to Links::open, over about twenty lines of saving and restoring.

There is plain duplication as well. The hook test and the game chain test open with the same calls to markMainThread and reopen, and both end with Bundle::reset(). In the opener test, the two signals each need a save variable, an installing call and a restoring call, and the pairs differ only in the signal number.

Small guard objects solve both problems, because a destructor runs on every way out of a scope, including the return inside an ASSERT. A gtest fixture is the obvious alternative, but it would tie setup to a suite name, and the opener test needs its changes for only one call rather than for its whole body. A generic guard holding a callback would also work, yet every use would still spell out the undo step, so the repeated signal code would remain. Named guards keep each change next to its reversal.

MainThreadRun covers the two queue tests. Its constructor resets the settings, marks the test thread as main and reopens the queue, and its destructor resets the settings again. The game chain test already resets at the start. The hook test gains one reset there, which has no effect on what it checks, since that test loads its own settings text straight afterwards through the settings helper, which probably begins with a reset of its own.

IgnoredSignal takes a signal number, ignores that signal and keeps the previous action for its destructor. OpenerFrom puts the folder first in PATH, turns record-only mode off, and reverses both. I keep the copy of the old PATH ahead of setenv, because the pointer from getenv may not survive that call. With these guards the opener test can assert directly on the return value of Links::open, and the separate result variable goes away.

The guards in the opener test need their own block instead of the whole test body. The present code restores everything right after open returns, before the wait for the script's output file begins. Letting the guards live until the end of the test would leave SIGPIPE and SIGXFSZ ignored and record-only mode off during that wait. Closing the block just after the assertion keeps today's timing and still covers the failing path.

As an example, take a PATH of /usr/bin and a temporary folder /tmp/links1. Under the present lines PATH becomes /tmp/links1:/usr/bin, the link is opened, PATH returns to /usr/bin, and then the result is compared. Under the new lines PATH takes the same two values, but the comparison comes first and the block's end restores it. If open returns Failed, the assertion prints why and leaves the test, and PATH is /usr/bin again by then. When PATH is not set at all, both versions search /tmp/links1: and leave PATH as an empty string afterwards, so that corner does not move.

For the settings, suppose a fatal assertion fails halfway through the hook test. With the present lines GMGLink keeps the javascript value that the test loaded, because Bundle::reset() is never reached. With MainThreadRun the destructor runs during the return, and GMGLink is back to Bundle::DEFAULT_GMG_LINK. On a passing run both versions end with the defaults.

Destruction order matters in the game chain test. Today the singleton is released while the local pointer g still holds the game object, so the object dies when g goes. I declare InstanceRelease after g, which makes it the first to be destroyed and preserves that order. The settings reset now comes after g is gone rather than before it. The game's destructor probably reads no settings, so that should not matter. Log is declared before the other objects, so it is still the last to go.

No expectation is altered, and I see no need for a separate test of the guards, since the three tests exercise them on every run. What must stay pinned is already there: the opener still has to report Result::Opened, the script's recorded signal mask is still read after the block, and the hook and action checks run against the same settings as before. Only the tests' own scaffolding changes, so nothing outside them needs to follow.

@@ -74,6 +74,51 @@
     std::string error;
     ASSERT_TRUE(Bundle::parseSettings(text, "test", error)) << error;
 }
+
+// What the tests that drain the queue start from: default settings, the test thread marked as main
+// and an open queue. The default settings come back when the object goes, so also when a failed
+// assertion leaves the test early.
+struct MainThreadRun {
+    MainThreadRun() {
+        Bundle::reset();
+        platform::Thread::markMainThread();
+        platform::MainQueue::reopen();
+    }
+    ~MainThreadRun() { Bundle::reset(); }
+};
+
+// Gives up the game-loop singleton when it goes. Declared after the pointer to the game object, it
+// goes first, so the object outlives its registration.
+struct InstanceRelease {
+    ~InstanceRelease() { core::MainThread::setInstance(nullptr); }
+};
+
+// Ignores one signal for as long as it lives, then puts the earlier action back.
+struct IgnoredSignal {
+    const int number;
+    struct sigaction old {};
+    explicit IgnoredSignal(int n) : number(n) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number, &ignore, &old);
+    }
+    ~IgnoredSignal() { sigaction(number, &old, nullptr); }
+};
+
+// Lets links be opened for as long as it lives, with dir searched first for the opener.
+struct OpenerFrom {
+    std::string path;
+    explicit OpenerFrom(const std::string& dir) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* current = std::getenv("PATH")) path = current;
+        setenv("PATH", (dir + ":" + path).c_str(), 1);
+        Links::setRecordOnly(false);
+    }
+    ~OpenerFrom() {
+        Links::setRecordOnly(true);
+        setenv("PATH", path.c_str(), 1);
+    }
+};
 }  // namespace
 
 TEST(Bundle, SettingsReplaceTheDefaultsAndAnEmptyValueRemovesAnEntry) {
@@ -141,25 +186,14 @@
     std::ofstream(opener) << "#!/bin/sh\ngrep SigIgn /proc/$$/status >" << out << ".part && mv " << out
                           << ".part " << out << "\n";
     ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
-    const char* oldPath = std::getenv("PATH");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::string path = oldPath ? std::string(oldPath) : std::string();
-    setenv("PATH", (dir + ":" + path).c_str(), 1);
-    struct sigaction ignore {
-    }, oldPipe{}, oldSize{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &oldPipe);
-    sigaction(SIGXFSZ, &ignore, &oldSize);
-    Links::setRecordOnly(false);
-    std::string why;
-    const Links::Result result = Links::open("https://example.org/x", why);
-    // All of this is restored before the result is asserted, because a failed assertion leaves the
-    // test at once and would pass the changes on to later tests.
-    Links::setRecordOnly(true);
-    sigaction(SIGPIPE, &oldPipe, nullptr);
-    sigaction(SIGXFSZ, &oldSize, nullptr);
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_EQ(result, Links::Result::Opened) << why;
+    {
+        // All of this is restored at the end of the block, also when the assertion fails and leaves
+        // the test at once, so neither the wait below nor a later test sees the changes.
+        const OpenerFrom opens(dir);
+        const IgnoredSignal noPipe(SIGPIPE), noSize(SIGXFSZ);
+        std::string why;
+        ASSERT_EQ(Links::open("https://example.org/x", why), Links::Result::Opened) << why;
+    }
 
     // The opener runs as its own process, so its file may appear some time after open returns.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10 * VORTANA_TIMEOUT_SCALE);
@@ -180,8 +214,7 @@
 
 TEST(LinkHooks, TheGameThreadHandsTheLinkOverWithoutWaiting) {
     Log log;
-    platform::Thread::markMainThread();
-    platform::MainQueue::reopen();
+    const MainThreadRun run;
     settings("BUYLink = https://example.org/buy\nGMGLink = javascript:alert(1)\n");
     std::atomic<bool> returned{false};
     std::thread gameThread([&] {
@@ -214,16 +247,14 @@
     platform::MainQueue::drain();
     EXPECT_EQ(core::nativewrappers::hookedFunction(), 0);
     EXPECT_TRUE(log.take().empty());
-    Bundle::reset();
 }
 
 TEST(GameChain, ActionsAndConditionsGoDownTheChain) {
     Log log;
-    platform::Thread::markMainThread();
-    platform::MainQueue::reopen();
-    Bundle::reset();
+    const MainThreadRun run;
     app::registerClasses();
     std::shared_ptr<game::Game> g = game::Game::create();
+    const InstanceRelease release;
     using core::ActionHandler;
     // Game::create returns the game3d subclass, so the calls below enter the chain at its most
     // derived end.
@@ -259,8 +290,6 @@
     EXPECT_NE(lines[1].find("GMGLink: recorded (no desktop to open it on): https://example.org/more"),
               std::string::npos)
         << lines[1];
-    core::MainThread::setInstance(nullptr);
-    Bundle::reset();
 }
 
 TEST(GameFeatures, SkeletonScale) {
